The lookup fuzz target never runs the bestseller suggestion parsers, neither for the list page nor for the product page in either layout. They read store pages just as the search parsers do, so arbitrary bytes should reach them too, without weakening the existing checks.

The target hands the input to the store list parsers, then sets `m_sHtml` and calls the store book parsers, checks `m_vResults` and clears it. `MParserDll` also declares `ParseBestSellersList`, `ParseBestSellerBook` and `ParseBestSellerBookNewLayout`, which take store pages as well, and none of them is called here. A crash or an out-of-range read in one of them would go unnoticed, however long the fuzzer runs.

The simplest way would be to add the two product page calls next to `ParseYakabooBook`, but the check that follows traps on any record without `url_description`. The engine header says that suggestion records use the suggestion card's row names, so I cannot assume they have that key. Relaxing the check for all records would lose a real assertion about the store parsers. I therefore run the bestseller product parsers after the store records are checked and cleared, with a separate loop that traps only on a null record. The list parser gets its own `MVector<QString*>`, and there too I check only for null: I have not confirmed that it promises non-empty addresses.

The store book parsers may leave the engine changed, so I assign `m_sHtml` again and reset `m_iFoundCount` before the bestseller product pages. `ParseBestSellerBook` takes no page argument, so it probably reads `m_sHtml`. Afterwards I clear `m_vResults` and reset the count once more, so that no suggestion record reaches the next input. The local list frees its strings when its block ends.

Take the input `<html></html>`. Under the present lines it goes through the store parsers, the results are cleared and the function returns 0, with no bestseller code run. Under the new lines the same text also goes to `ParseBestSellersList`, is put back into `m_sHtml` for `ParseBestSellerBook`, and is passed to `ParseBestSellerBookNewLayout`; the function still returns 0 if they cope with it. An empty input takes the same path with an empty string. The existing corpus should be replayed once, because its pages reach these parsers here for the first time.

@@ -60,6 +60,15 @@
                 __builtin_trap();
     }
 
+    // The bestseller list page: its addresses go to a list of their own.
+    {
+        MVector<QString*> suggestions;
+        e.ParseBestSellersList(text, suggestions);
+        for (const QString* s : suggestions)
+            if (!s)
+                __builtin_trap();
+    }
+
     e.m_sHtml = text;
     e.m_sDetailUrl = QStringLiteral("http://www.example/detail/");
     e.ParseOzonBook();
@@ -72,5 +81,16 @@
             __builtin_trap();
     e.m_vResults.Clear();
     e.m_iFoundCount = 0;
+
+    // Bestseller product pages, once the store records are checked and gone: these records
+    // carry the suggestion card's row names, so no url_description is asked of them.
+    e.m_sHtml = text;
+    e.ParseBestSellerBook();
+    e.ParseBestSellerBookNewLayout(text);
+    for (const MRecord* r : e.m_vResults)
+        if (!r)
+            __builtin_trap();
+    e.m_vResults.Clear();
+    e.m_iFoundCount = 0;
     return 0;
 }
